The syslog tests leave parts of the log line open. The output of a debug message is never compared, although such messages go through the same function. The submodule numbers in the head are checked for only some of the submodules. A cut message is checked at its end but not at its head, and no test says that a long message which still fits is written whole. Log filters match on these fields, so a slip there would go unnoticed. Please have the tests pin down these cases, including debug messages with debugging turned on.

The helper `logged_by` opens the log with `LOG_PERROR`, runs a callable and returns the copy that syslog writes to standard error. It is a good base for exact comparisons, because the result holds the whole line, from the ident to the final newline. What is missing is not a way to capture, but some of the cases that deserve capturing.

The clearest gap is the debug priority. The call with `RE_SYSLOG_DEBUG` and the text `%n%s%d` discards its output, so it only proves that the function returns. If the head of a debug message carried the wrong priority number, that call would be just as content. `RE_SYSLOG_DEBUG` is 7, and that number belongs in the head where `RE_SYSLOG_ERROR` puts a 3.

Comparing a debug line needs some care, because `RE_SYSLOG_DEBUG_ENABLED` is the bit that turns debug messages on. Whether `__re_syslog` looks at that bit itself or leaves this to its callers still has to be checked, and I do not want the test to rest on either answer. So the message is logged with the bit set, where it must be written in both designs. I claim nothing about a debug message while the bit is clear.

I give `logged_by` an optional `debug` argument for this. When it is true, the helper sets `KAV_SYSLOG_DEBUG` to the value of `RE_SYSLOG_DEBUG_ENABLED` and calls `re_syslog_init` before it opens the log. The default is false, so the calls that pass only a callable behave as they do now. The alternative is to write through `re_syslog_global_debug_enabled` directly, but the engine library owns that byte, and the environment variable is the way that a user turns debugging on.

The order inside the helper matters. `re_syslog_init` starts logging, and it probably opens the log with settings of its own. Calling it before `openlog` means that the ident `kav` and `LOG_PERROR` are the settings in force while the callable runs. It also keeps anything that `re_syslog_init` might write out of the captured text.

The setting must not leak into later tests either. After `closelog`, the helper unsets the variable and calls `re_syslog_init` once more, so that the flags are read from a clean environment. The debug test then checks that the global flag byte is 0, which pins this promise of the helper.

The debug test logs two messages in one run: a debug message from `KAV_NACK` with id 7001, and an error message from `KAV_LZ` with id 7002. The expected text is `kav: %KAV-9-7-7001: sent 3 of 4 [a/file:12]` followed by `kav: %KAV-7-3-7002: lost 1 [a/file:13]`, each on its own line. One comparison thus covers the priority number, the order of the messages and the rule that each message is one line. It also shows that an error message keeps its form while debugging is on.

For the submodules I loop over the nine enumerators of `RE_submodules_t` and log the same short text with each. The message id is 100 times the submodule, so the two numbers always differ, and a head that swapped them would fail. For `KAV_CACHE` the expected line is `kav: %KAV-2-3-200: text [f:1]`. I name the enumerators instead of counting from 1 to 9, so the test follows the enum if its values are not consecutive one day.

The checks of a cut message have a similar hole. They ask for a single newline at the very end, the ending ` [f:1]`, and a size above 2000 and below 2200. A line made of 2050 `x` characters and that ending would satisfy all of them, although its head is gone. With a `starts_with` check for `kav: %KAV-1-3-2: `, the same line fails, while a properly cut one still passes. The exact cut position stays open, because the size bounds deliberately leave it open.

Those bounds also tell me which length is safe for the opposite case, a long message that is not cut. A cut line is longer than 2000 bytes, and its head and place take 17 and 7 bytes including the final newline, so at least 1977 bytes are left for the text. A text of 1900 bytes therefore has to fit, and the whole line is then 1924 bytes long. I use 1900 plain characters first, and then 950 newlines, which take 1900 bytes once each is written as a backslash and an `n`. The second text catches a limit that counts an escaped byte as more than it takes up in the line.

The comment at the top needs to keep up. It says that `logged_by` compares the copy as a whole, but the helper only returns it, and the check of a cut line looks at parts of it. I reword that sentence and mention the numbers in the head.

@@ -2,8 +2,9 @@
  * Tests that re_syslog_init sets the global debug flag from KAV_SYSLOG_DEBUG, and that __re_syslog
  * writes each message as a single line. In that line, trailing newlines from the format are
  * dropped, control bytes in the text are escaped, and "[file:line]" closes the line even when a
- * long message is cut. logged_by captures the copy that syslog writes to standard error and
- * compares it as a whole.
+ * long message is cut. The head of the line holds the numbers of the submodule, the priority and
+ * the message. logged_by captures the copy that syslog writes to standard error, and most tests
+ * compare it as a whole.
  */
 #include "RE_syslog.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Returns what `run` sends to the system log, by means of the copy on standard error.
-std::string logged_by(const std::function<void()>& run)
+// Returns what `run` sends to the system log, by means of the copy on standard error. With `debug`,
+// debug messages are turned on while `run` is called, and the global debug flags are 0 afterwards.
+std::string logged_by(const std::function<void()>& run, bool debug = false)
 {
+    // This comes before openlog, so that the settings below are the ones in force during `run`.
+    if (debug) {
+        setenv("KAV_SYSLOG_DEBUG", std::to_string(RE_SYSLOG_DEBUG_ENABLED).c_str(), 1);
+        re_syslog_init();
+    }
     // With LOG_PERROR, syslog also writes each message to standard error prefixed by the ident, so
     // "kav: " starts every expected line. The log is closed before returning, so each call opens
     // it afresh.
@@ -27,6 +34,10 @@
     run();
     const std::string text = testing::internal::GetCapturedStderr();
     closelog();
+    if (debug) {
+        unsetenv("KAV_SYSLOG_DEBUG");
+        re_syslog_init();
+    }
     return text;
 }
 
@@ -55,6 +66,30 @@
     // argument text and must not be read as a format.
     __re_syslog("file", 1, KAV_STATS, RE_SYSLOG_DEBUG, 1, "%s", text.c_str());
     __re_syslog("file", 1, KAV_STATS, RE_SYSLOG_DEBUG, 1, "%s %d", "%n%s%d", 5);
+}
+
+TEST(syslog, the_head_holds_the_numbers_of_submodule_and_message)
+{
+    for (const int submodule : {KAV_CORE, KAV_CACHE, KAV_AGG, KAV_CHUNK, KAV_FILEMGR, KAV_STATS, KAV_LZ, KAV_GENERIC,
+                                KAV_NACK}) {
+        // The two numbers always differ, so a head that swaps them is noticed.
+        const int msgid = 100 * submodule;
+        EXPECT_EQ(logged_by([submodule, msgid] { __re_syslog("f", 1, submodule, RE_SYSLOG_ERROR, msgid, "text"); }),
+                  "kav: %KAV-" + std::to_string(submodule) + "-3-" + std::to_string(msgid) + ": text [f:1]\n");
+    }
+}
+
+TEST(syslog, a_debug_message_has_the_same_form_as_an_error)
+{
+    const auto run = [] {
+        __re_syslog("a/file", 12, KAV_NACK, RE_SYSLOG_DEBUG, 7001, "sent %d of %d\n", 3, 4);
+        __re_syslog("a/file", 13, KAV_LZ, RE_SYSLOG_ERROR, 7002, "lost %d\n", 1);
+    };
+    EXPECT_EQ(logged_by(run, true),
+              "kav: %KAV-9-7-7001: sent 3 of 4 [a/file:12]\n"
+              "kav: %KAV-7-3-7002: lost 1 [a/file:13]\n");
+    // Debugging does not stay on for the tests that follow.
+    EXPECT_EQ(*re_syslog_global_debug_enabled, 0);
 }
 
 TEST(syslog, a_message_is_one_line_with_its_place_at_the_end)
@@ -91,10 +126,28 @@
         const std::string line =
             logged_by([&text] { __re_syslog("f", 1, KAV_CORE, RE_SYSLOG_ERROR, 2, "%s\n\n", text.c_str()); });
         EXPECT_EQ(line.find('\n'), line.size() - 1);
+        // Only the text gives way: the head is the one of a short message.
+        EXPECT_TRUE(line.starts_with("kav: %KAV-1-3-2: "));
         EXPECT_TRUE(line.ends_with(" [f:1]\n"));
         EXPECT_GT(line.size(), 2000U);
         EXPECT_LT(line.size(), 2200U);
     }
 }
 
+TEST(syslog, a_long_message_that_fits_is_written_whole)
+{
+    // Both texts take 1900 bytes in the line, which is less than a cut line has room for. A newline
+    // counts twice there, as a backslash and an 'n'.
+    const std::string plain(1900, 'x');
+    EXPECT_EQ(logged_by([&plain] { __re_syslog("f", 1, KAV_CORE, RE_SYSLOG_ERROR, 2, "%s", plain.c_str()); }),
+              "kav: %KAV-1-3-2: " + plain + " [f:1]\n");
+    const std::string newlines(950, '\n');
+    std::string escaped;
+    for (int i = 0; i < 950; ++i) {
+        escaped += "\\n";
+    }
+    EXPECT_EQ(logged_by([&newlines] { __re_syslog("f", 1, KAV_CORE, RE_SYSLOG_ERROR, 2, "%s", newlines.c_str()); }),
+              "kav: %KAV-1-3-2: " + escaped + " [f:1]\n");
+}
+
 } // namespace
